Most cases that expect a refusal for an expired certificate only check that the text begins with the certificate's description and "expired at". A refusal naming another certificate's end, or a wrong clock, passes them. The table cases and the enrollment cases should check that the right certificate is named, with its own notAfter and this node's clock as read during the attempt. Also cover certificates that ended moments ago, a leaf about to end, longer chains with one expired intermediate at any depth, and enrollment where leaf and intermediate have both expired. Operators rely on these two times to tell a stale certificate from a wrong clock.

The refusal for an expired certificate carries three facts: which certificate ended, when it ended, and what this node's clock read. The comment above the leaf test explains why the times matter: a clock that runs ahead on a first boot is told apart from a stale certificate only by comparing them. The tests should therefore hold every expired case to all three facts.

At present only two tests do that. AnExpiredLeafIsRefusedWithItsEndAndTheNodesClock compares the refusal with the leaf's notAfter, and its sibling for intermediates does the same at depth 1. Every table row that expects an expiry holds only a prefix such as "the issued chain's certificate at depth 2 expired at ", and expect_outcome checks it with starts_with. Whatever follows "expired at " is ignored.

The row with two intermediates shows what slips through. Suppose the upper CA ended at 2025-03-01T10:00:00Z and the lower one ends at 2025-04-01T10:00:00Z. A refusal that says depth 2 expired at 2025-04-01T10:00:00Z names the right depth with the wrong certificate's end, and the present prefix accepts it. Under the new check the expected end is read from the third certificate of the chain, so the text must contain 2025-03-01T10:00:00Z and that refusal fails the case.

The clock is checked loosely even in the two dedicated tests. They require it to have the same length as the end and to compare greater than it. With a certificate that ended an hour ago, a clock reported fifty minutes slow still passes. I want the clock bounded by a time taken just before the check and a time taken after it.

I could write the full text into each row, but the ends are only known once the certificates exist. Returning the end from each lambda would touch every row and let a row state the wrong one. The chains that expect an expiry are all written leaf first with their issuers in order, so the depth is also the position in the PEM text. A row then only needs to say ExpiredAt{2}, and the helper reads the matching notAfter with OpenSSL.

The expectation becomes a variant, Outcome, of a string and ExpiredAt. Existing rows that hold a string literal keep working as they are: an empty string still means that the chain fits, and any other string is still the start of the refusal. A second optional field beside the string would allow contradictory rows, for instance an empty string together with an expired depth, so I prefer one field with two alternatives.

expect_outcome has to run check_issued_chain itself, because it needs the start time before the call and the chain for the end. The lower bound comes from std::time and the upper one from system_clock. On Linux, std::time may read a coarser clock that lags slightly behind, so using it for the lower bound is the safe direction. Both bounds are formatted like the refusal's times, and that form compares as text in time order.

The length check of the dedicated tests must survive. For a direct call, the helper requires that the last word of the refusal is as long as the end, which means that the text stops after the clock. I do not demand this of the enrollment error, because that text passes through WorkerError and the present enrollment test only pins how it begins.

The dedicated leaf test then has room for better inputs. It tries ends from two seconds to four hundred days ago, and it also confirms that the notAfter read from the PEM equals the one that TestCa reports, so the reader used by all the cases is itself checked. I choose two seconds rather than one so that a coarse clock read just after a second boundary cannot turn the case into a flaky one. A leaf with a minute left becomes a row that must fit, which guards against judging the end too early.

The dedicated intermediate test covers a single issuer today. I replace it with a leaf under three intermediates, each with an end of its own. The untouched chain must fit, and then each intermediate in turn ends two seconds ago or yesterday, while the other certificates keep their future ends. With ends of one, two, three and four hours, a refusal that mixes up depth and end cannot pass by coincidence. The original situation, one intermediate that expired yesterday, stays as a table row and now gets the full check.

I deliberately do not test two expired intermediates in one chain. The present cases settle only that an expired leaf is named before an expired intermediate, and the documented contract of the check does not say which of two intermediates comes first. One related row is safe to include: an expired intermediate under a CA text that is itself an expired copy of the root. The CA's own certificates are not judged, so depth 1 must be named.

Enrollment is different, because the controller issues the certificate inside the call and the test never holds the chain. Its lifetime is known, though: the leaf ends a.validity after it is issued, and the intermediate ends a.intermediate_validity after. The issue time lies between the start of the case and the moment after the attempt. Shifting both bounds by that offset gives a narrow range for the end. I take the start before TestController is built, so the range holds whenever the controller makes the intermediate.

For example, a case that starts at 12:00:00 and ends at 12:00:01 with a validity of minus one hour must name an end from 11:00:00 to 11:00:01. The present line accepts any text after "expired at ". The new enrollment row, with the leaf an hour past its end and the intermediate a day past, gains most from this: the refusal must name the leaf, and yesterday's time would fall outside the range.

The certificate for another key keeps its plain prefix, and the assertions on the error kind, the absent directory and the request count stay as they are. Nothing outside the tests needs to change, since the texts they demand are the ones that the two dedicated tests already require of the check. A failure prints the whole refusal, with the case name or the lifetime in the trace, so a mismatch can be read without a debugger.

@@ -2,10 +2,17 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,23 +33,100 @@
 using test::TestCa;
 using test::TestController;
 
+// The refusal of an expired certificate: the one at that depth of the issued chain (0: the
+// leaf) is named, with its own end and this node's clock.
+struct ExpiredAt {
+  std::size_t depth;
+};
+
+// What a case expects: a text the refusal starts with (empty: the chain fits), or the
+// refusal of an expired certificate.
+using Outcome = std::variant<std::string, ExpiredAt>;
+
 // A key of the node and the chain issued for it, checked against a CA text.
 struct ChainCase {
   std::string name;
   std::function<std::string(const TestCa& ca, const KeyAndCsr& node)> chain;
   std::function<std::string(const TestCa& ca)> ca_pem;
-  std::string error;          // empty: the chain fits
+  Outcome outcome;
   bool intermediate = false;  // the CA is an intermediate of another, not self-signed
 };
 
-// The chain fits when `error` is empty; otherwise its refusal starts with `error`.
-void expect_outcome(const std::expected<void, std::string>& fits, const std::string& error) {
-  if (error.empty()) {
+// "YYYY-MM-DDTHH:MM:SSZ", the form the refusals name times in: it compares as text in time
+// order.
+std::string utc_text(const std::tm& tm) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+std::string utc_text(std::time_t at) {
+  std::tm tm{};
+  ::gmtime_r(&at, &tm);
+  return utc_text(tm);
+}
+
+// The upper bound of a span that std::time began: that one may lag behind this clock.
+std::time_t wall_clock_now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The notAfter of the certificate at `depth` of a chain (0: the first), read with OpenSSL.
+std::string not_after_of(const std::string& chain, std::size_t depth) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(chain.data(), static_cast<int>(chain.size())), &BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(nullptr, &X509_free);
+  for (std::size_t i = 0; i <= depth; ++i) {
+    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) return "unreadable";
+  }
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &tm) != 1) return "unreadable";
+  return utc_text(tm);
+}
+
+// What a refusal calls the certificate at that depth.
+std::string certificate_at(std::size_t depth) {
+  if (depth == 0) return "the issued certificate";
+  return fmt::format("the issued chain's certificate at depth {}", depth);
+}
+
+// The refusal says that `subject` expired at a time from `end_from` to `end_to`, and names
+// this node's clock as it read between `began` and now.
+void expect_expiry(const std::string& refusal, const std::string& subject,
+                   const std::string& end_from, const std::string& end_to, std::time_t began) {
+  const std::string opening = subject + " expired at ";
+  ASSERT_TRUE(refusal.starts_with(opening)) << refusal;
+  const std::string end = refusal.substr(opening.size(), end_from.size());
+  EXPECT_GE(end, end_from) << refusal;
+  EXPECT_LE(end, end_to) << refusal;
+  const std::string prefix = opening + end + " (notAfter), and this node's clock reads ";
+  ASSERT_TRUE(refusal.starts_with(prefix)) << refusal;
+  const std::string clock = refusal.substr(prefix.size(), end_from.size());
+  EXPECT_GE(clock, utc_text(began)) << refusal;
+  EXPECT_LE(clock, utc_text(wall_clock_now())) << refusal;
+  EXPECT_GT(clock, end) << refusal;
+}
+
+// Checks the chain and compares what comes of it with `outcome`. The chain is written leaf
+// first, each issuer after what it issued, so a depth is also a place in the text.
+void expect_outcome(const std::string& chain, const std::string& key_pem,
+                    const std::string& ca_pem, const Outcome& outcome) {
+  const std::time_t began = std::time(nullptr);
+  const auto fits = check_issued_chain(chain, key_pem, ca_pem);
+  const auto* start = std::get_if<std::string>(&outcome);
+  if (start && start->empty()) {
     EXPECT_TRUE(fits) << fits.error();
   } else if (fits) {
     ADD_FAILURE() << "the chain was taken";
+  } else if (start) {
+    EXPECT_TRUE(fits.error().starts_with(*start)) << fits.error();
   } else {
-    EXPECT_TRUE(fits.error().starts_with(error)) << fits.error();
+    const std::size_t depth = std::get<ExpiredAt>(outcome).depth;
+    const std::string& refusal = fits.error();
+    const std::string end = not_after_of(chain, depth);
+    expect_expiry(refusal, certificate_at(depth), end, end, began);
+    // The clock is the refusal's last word.
+    EXPECT_EQ(refusal.size() - (refusal.rfind(' ') + 1), end.size()) << refusal;
   }
 }
 
@@ -68,7 +152,12 @@
             [](const TestCa&ca, const KeyAndCsr&n) {
               return ca.sign_csr(n.csr_pem, -1h, -2h).cert_pem;
             },
-            own_ca, "the issued certificate expired at "},
+            own_ca, ExpiredAt{0}},
+           {"ending in a minute",
+            [](const TestCa&ca, const KeyAndCsr&n) {
+              return ca.sign_csr(n.csr_pem, 1min).cert_pem;
+            },
+            own_ca, ""},
            {"valid from tomorrow",
             [](const TestCa&ca, const KeyAndCsr&n) {
               return ca.sign_csr(n.csr_pem, 48h, 24h).cert_pem;
@@ -128,7 +217,7 @@
     const TestCa ca =
         c.intermediate ? root.issue_intermediate("controller CA") : TestCa("controller CA");
     const std::string chain = c.chain(ca, *node);
-    expect_outcome(check_issued_chain(chain, node->key_pem, c.ca_pem(ca)), c.error);
+    expect_outcome(chain, node->key_pem, c.ca_pem(ca), c.outcome);
   }
 }
 
@@ -138,15 +227,13 @@
   const auto node = generate_worker_key_and_csr();
   ASSERT_TRUE(node);
   const TestCa ca;
-  const auto issued = ca.sign_csr(node->csr_pem, -1h, -2h);
-  auto fits = check_issued_chain(issued.cert_pem, node->key_pem, ca.cert_pem());
-  ASSERT_FALSE(fits);
-  const std::string prefix = "the issued certificate expired at " + issued.not_after +
-                             " (notAfter), and this node's clock reads ";
-  ASSERT_TRUE(fits.error().starts_with(prefix)) << fits.error();
-  const std::string clock = fits.error().substr(prefix.size());
-  EXPECT_EQ(clock.size(), issued.not_after.size()) << clock;
-  EXPECT_GT(clock, issued.not_after);  // the same form compares as text in time order
+  for (const std::chrono::seconds ended :
+       std::initializer_list<std::chrono::seconds>{-2s, -1h, -24h, -24h * 400}) {
+    SCOPED_TRACE(fmt::format("valid for {} s from now", ended.count()));
+    const auto issued = ca.sign_csr(node->csr_pem, ended, ended - 1h);
+    EXPECT_EQ(not_after_of(issued.cert_pem, 0), issued.not_after);
+    expect_outcome(issued.cert_pem, node->key_pem, ca.cert_pem(), ExpiredAt{0});
+  }
 }
 
 // An issued chain and the CA text it is checked against.
@@ -158,7 +245,7 @@
 struct DatedChainCase {
   std::string name;
   std::function<IssuedWithCa(const TestCa& root, const KeyAndCsr& node)> make;
-  std::string error;  // empty: the chain fits
+  Outcome outcome;
 };
 
 constexpr auto kYesterday = -std::chrono::hours(24);
@@ -180,7 +267,7 @@
               const TestCa issuer = expired_intermediate(root);
               return {issuer.sign_csr(n.csr_pem, 1h).cert_pem + issuer.cert_pem(), root.cert_pem()};
             },
-            "the issued chain's certificate at depth 1 expired at "},
+            ExpiredAt{1}},
            {"the leaf under an intermediate valid from tomorrow",
             [](const TestCa&root, const KeyAndCsr&n) -> IssuedWithCa {
               const TestCa issuer = root.issue_intermediate("issuing CA", {}, 48h, 24h);
@@ -194,14 +281,14 @@
               return {lower.sign_csr(n.csr_pem, 1h).cert_pem + lower.cert_pem() + upper.cert_pem(),
                       root.cert_pem()};
             },
-            "the issued chain's certificate at depth 2 expired at "},
+            ExpiredAt{2}},
            {"an expired leaf under an expired intermediate: the leaf is named",
             [](const TestCa&root, const KeyAndCsr&n) -> IssuedWithCa {
               const TestCa issuer = expired_intermediate(root);
               return {issuer.sign_csr(n.csr_pem, -1h, -2h).cert_pem + issuer.cert_pem(),
                       root.cert_pem()};
             },
-            "the issued certificate expired at "},
+            ExpiredAt{0}},
            {"a CA text that is an intermediate which expired yesterday",
             [](const TestCa&root, const KeyAndCsr&n) -> IssuedWithCa {
               const TestCa ca = expired_intermediate(root, "controller CA");
@@ -220,41 +307,55 @@
               return {issuer.sign_csr(n.csr_pem, 1h).cert_pem + issuer.cert_pem(),
                       root.cert_pem() + issuer.cert_pem()};
             },
-            ""}}) {
+            ""},
+           {"an expired intermediate under a CA text that is an expired copy of the root",
+            [](const TestCa&root, const KeyAndCsr&n) -> IssuedWithCa {
+              const TestCa issuer = expired_intermediate(root);
+              return {issuer.sign_csr(n.csr_pem, 1h).cert_pem + issuer.cert_pem(),
+                      root.copy_certified_by(root, kYesterday, kMonthAgo)};
+            },
+            ExpiredAt{1}}}) {
     SCOPED_TRACE(c.name);
     const TestCa root("root CA");
     const IssuedWithCa issued = c.make(root, *node);
-    expect_outcome(check_issued_chain(issued.chain, node->key_pem, issued.ca_pem), c.error);
-  }
-}
-
-// "YYYY-MM-DDTHH:MM:SSZ" of the first certificate's notAfter, read with OpenSSL.
-std::string not_after_of(const std::string& pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> cert(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-  std::tm tm{};
-  if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &tm) != 1) return "unreadable";
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    expect_outcome(issued.chain, node->key_pem, issued.ca_pem, c.outcome);
+  }
+}
+
+// A chain for the node below `root`, leaf first, without the root: the certificate at each
+// depth ends `ends[depth]` from now.
+std::string chain_ending(const TestCa& root, const KeyAndCsr& node,
+                         const std::vector<std::chrono::seconds>& ends) {
+  std::string issuers;
+  std::optional<TestCa> lowest;  // the intermediate made last; the root issues before any
+  for (std::size_t depth = ends.size() - 1; depth > 0; --depth) {
+    const TestCa& issuer = lowest ? *lowest : root;
+    TestCa next = issuer.issue_intermediate(fmt::format("CA at depth {}", depth), {}, ends[depth],
+                                            kMonthAgo);
+    issuers = next.cert_pem() + issuers;
+    lowest = std::move(next);
+  }
+  const TestCa& issuer = lowest ? *lowest : root;
+  return issuer.sign_csr(node.csr_pem, ends[0], kMonthAgo).cert_pem + issuers;
 }
 
 TEST(IssuedChain, AnExpiredIntermediateIsRefusedWithItsDepthEndAndTheNodesClock) {
   const auto node = generate_worker_key_and_csr();
   ASSERT_TRUE(node);
   const TestCa root;
-  const TestCa issuer = expired_intermediate(root);
-  auto fits = check_issued_chain(issuer.sign_csr(node->csr_pem, 1h).cert_pem + issuer.cert_pem(),
-                                 node->key_pem, root.cert_pem());
-  ASSERT_FALSE(fits);
-  const std::string end = not_after_of(issuer.cert_pem());
-  const std::string prefix = "the issued chain's certificate at depth 1 expired at " + end +
-                             " (notAfter), and this node's clock reads ";
-  ASSERT_TRUE(fits.error().starts_with(prefix)) << fits.error();
-  const std::string clock = fits.error().substr(prefix.size());
-  EXPECT_EQ(clock.size(), end.size()) << clock;
-  EXPECT_GT(clock, end);
+  // Every certificate has an end of its own, so that no other's passes for it.
+  const std::vector<std::chrono::seconds> ends = {1h, 2h, 3h, 4h};
+  expect_outcome(chain_ending(root, *node, ends), node->key_pem, root.cert_pem(), "");
+  for (std::size_t depth = 1; depth < ends.size(); ++depth) {
+    for (const std::chrono::seconds ended :
+         std::initializer_list<std::chrono::seconds>{-2s, kYesterday}) {
+      SCOPED_TRACE(fmt::format("depth {} valid for {} s from now", depth, ended.count()));
+      auto one_ended = ends;
+      one_ended[depth] = ended;
+      expect_outcome(chain_ending(root, *node, one_ended), node->key_pem, root.cert_pem(),
+                     ExpiredAt{depth});
+    }
+  }
 }
 
 TEST(IssuedChain, AServerCertificateIsRefused) {
@@ -291,7 +392,7 @@
   std::chrono::seconds validity;  // of the controller's own certificates
   std::chrono::seconds not_before;
   bool another_key;  // scripted: a certificate for another key; else the controller's own
-  std::string error;
+  Outcome outcome;
   // The controller's own certificates come under an intermediate that ends this far from
   // now.
   std::optional<std::chrono::seconds> intermediate_validity = std::nullopt;
@@ -321,13 +422,14 @@
             "identity store: enroll response: the issued certificate is refused with the node's "
             "key: client key does not match the certificate"},
            {"the node's certificate, expired an hour ago", -1h, -2h, false,
-            "identity store: enroll response: the issued certificate expired at "},
+            ExpiredAt{0}},
            {"the node's certificate under an intermediate that expired yesterday", 24h, -60s, false,
-            "identity store: enroll response: the issued chain's certificate at depth 1 expired "
-            "at ",
-            kYesterday}}) {
+            ExpiredAt{1}, kYesterday},
+           {"that expired certificate under that expired intermediate", -1h, -2h, false,
+            ExpiredAt{0}, kYesterday}}) {
     for (const EnrollPath& c : paths) {
       SCOPED_TRACE(a.name + ", " + c.name);
+      const std::time_t began = std::time(nullptr);
       TestController ctl(
           TestController::Options{.client_cert_validity = a.validity,
                                   .client_cert_not_before = a.not_before,
@@ -345,7 +447,17 @@
         continue;
       }
       EXPECT_EQ(r.error().kind(), core::WorkerError::Kind::IdentityStore);
-      EXPECT_TRUE(r.error().to_string().starts_with(a.error)) << r.error().to_string();
+      const std::string refusal = r.error().to_string();
+      if (const auto* expired = std::get_if<ExpiredAt>(&a.outcome)) {
+        // Issued between `began` and now, the certificate ends this far from then.
+        const auto end = expired->depth == 0 ? a.validity : *a.intermediate_validity;
+        expect_expiry(refusal,
+                      "identity store: enroll response: " + certificate_at(expired->depth),
+                      utc_text(began + end.count()), utc_text(wall_clock_now() + end.count()),
+                      began);
+      } else {
+        EXPECT_TRUE(refusal.starts_with(std::get<std::string>(a.outcome))) << refusal;
+      }
       EXPECT_GE(ctl.request_count(c.answered_path), 1u);
     }
   }
